Several checks in the film listing test say too little when they fail. A wrong column width, a text that no longer fits its cell, a column that loses its share of the list, or a film or borrower that is not found gives just the failed expression, or at best the cell's text. Whoever reads the log then has to rerun the test in a debugger to learn which column it was and how far off it was. These failures should name the column, cell, film or borrower concerned and, for the layout checks, give the measured and expected sizes. What passes and what fails must stay as it is.

The weak point is what these checks leave in a log. The header width check is a bare QVERIFY inside a loop over i, so a failure prints the source expression with `widths[i]` in it and says that it is false. Neither the value of i nor either width appears. These layout results depend on fonts, style and screen resolution, so a failure can easily occur on one machine and not on another, and there the log may be all that anyone has.

The fit checks have the same trouble in two forms. The one made at the designed size loops over columns 1, 3 and 4 and reports only that `wholeAtDesign[0][c]` is false. The one made after enlarging passes the cell's text as its message. That identifies the cell, but it does not say whether the text misses by one pixel or by forty, and those two cases point to different causes: a rounding matter or a column that is not scaled.

The numbers I want already exist inside `shownWhole`, which computes the text's advance and the column width less two margins, compares them and returns a bool. I split that comparison into `textWidth` and `textRoom` and let `shownWhole` compare the two. The message helper `cellFit` then reads the same two functions, so the reported figures are the ones the verdict rests on. The alternative is to repeat the margin arithmetic in the message, but then the check and its explanation could drift apart.

Take "OUT" in row 0, column 1, and suppose that the text measures 30 px, the column is 34 px wide and the style's focus margin is 2 px. The margin on either side becomes 3, so the room is 28 and `shownWhole` is false, both now and afterwards. Today the designed-size check reports only the expression `wholeAtDesign[0][c]`. With the new message it reports row 0, column 1, 30 px wide, room for 28 px, and the text "OUT".

For the header widths I keep the tolerance of `Screen::TwipsPerPixelX()` and read the shown width into a local first, so that the comparison and the message use one value. Suppose a column titled "In/Out" has an expected width of 590 twips, shows 560, and a pixel is 15 twips. The difference of 30 exceeds 15 and the check fails as it does today, but the message now says column 1 (In/Out), 560 twips, expected 590. The title comparison just above needs nothing, because QCOMPARE prints both strings itself.

The share check after the user's drag gets the same treatment. It recomputes the quotient of column width and list width inside the condition, so the current share is lost on failure. I name it `shareNow`, keep the strict bound of 0.01 and print both shares. If the column held 0.45 of the list and now holds 0.41, the difference of 0.04 fails as before, and the log shows 0.41 against 0.45. That tells the reader that the column lagged behind the list instead of outgrowing it.

In the daylight saving test three checks look up something by a name that comes out of the sample database. The film name and the borrower's name are query results, so they do not appear in the source, and a bare failure gives no hint of what was looked for. I put the film into the message of the `clickListEntry` check, and I keep the borrower's name in a local so that `findText` and the message share it. The last lookup, through the listing's rows, also reports how many rows there were. An empty listing and a full one without the film are different faults.

I considered QCOMPARE for the layout checks, since it prints both operands on its own. These are tolerance comparisons, though, and exact equality would tighten them and could fail on rounding that is accepted today. QVERIFY2 with a built text keeps each condition as it is, and this suite's shared fixtures already use it to report a missing entry.

One detail is the order of the arguments. Chained `arg` calls replace the lowest remaining place marker, so a film name containing a percent sign and a digit could swallow a later value. I therefore substitute free text last wherever numbers are in the same message. The header titles are the exception: there the title comes second, and a fixed title such as "In/Out" holds no marker.

No new test function is needed, because the subject here is what existing checks say. What has to hold is that each condition gives the same verdict as before: `<=` in the fit comparison and in the header tolerance, `<` for the share, and `>= 0` for the borrower. The messages only read from the list, so building one does not disturb what the following checks see. To confirm the wording I would shift an expected value locally for a moment and read the output.

@@ -33,12 +33,26 @@
         for (int c = 0; c < 5; ++c) cells << l->itemText(r, c);
         return cells;
     }
-    // Whether the list shows the text of that cell whole: the item delegate elides a text wider than the
-    // cell less a margin on either side.
-    static bool shownWhole(ListView* l, int r, int c) {
-        const QString text = l->model()->index(r, c).data().toString();
+    // The width of the text of that cell in the list's font, in pixels.
+    static int textWidth(ListView* l, int r, int c) {
+        return l->fontMetrics().horizontalAdvance(l->model()->index(r, c).data().toString());
+    }
+    // The width a cell of that column leaves for its text, in pixels: the item delegate elides a text wider
+    // than the cell less a margin on either side.
+    static int textRoom(ListView* l, int c) {
         const int margin = l->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, l) + 1;
-        return l->fontMetrics().horizontalAdvance(text) <= l->columnWidth(c) - 2 * margin;
+        return l->columnWidth(c) - 2 * margin;
+    }
+    // Whether the list shows the text of that cell whole.
+    static bool shownWhole(ListView* l, int r, int c) { return textWidth(l, r, c) <= textRoom(l, c); }
+    // The message of a failed shownWhole check: the cell, the two widths compared and the text.
+    static QString cellFit(ListView* l, int r, int c) {
+        return QStringLiteral("row %1, column %2: %3 px wide, the cell has room for %4 px: \"%5\"")
+            .arg(r)
+            .arg(c)
+            .arg(textWidth(l, r, c))
+            .arg(textRoom(l, c))
+            .arg(l->itemText(r, c));
     }
 
   private slots:
@@ -60,7 +74,13 @@
         QCOMPARE(l->columnHeaderCount(), 5);
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(l->columnHeaderText(i), titles[i]);
-            QVERIFY(qAbs(l->columnHeaderWidth(i) - widths[i]) <= Screen::TwipsPerPixelX());
+            const double width = l->columnHeaderWidth(i);
+            QVERIFY2(qAbs(width - widths[i]) <= Screen::TwipsPerPixelX(),
+                     qPrintable(QStringLiteral("column %1 (%2): %3 twips, expected %4")
+                                    .arg(i)
+                                    .arg(titles[i])
+                                    .arg(width)
+                                    .arg(widths[i])));
         }
         QCOMPARE(l->itemCount(), 0);
         QCOMPARE(Screen::MousePointer(), int(Screen::vbDefault));
@@ -109,7 +129,8 @@
         QList<QList<bool>> wholeAtDesign(2, QList<bool>(5));
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 5; ++c) wholeAtDesign[r][c] = shownWhole(l, r, c);
-        for (int c : {1, 3, 4}) QVERIFY(wholeAtDesign[0][c]); // "OUT", "Science Fiction", "S-VHS"
+        for (int c : {1, 3, 4}) // "OUT", "Science Fiction", "S-VHS"
+            QVERIFY2(wholeAtDesign[0][c], qPrintable(cellFit(l, 0, c)));
 
         scaleClientArea(factor);
         for (int c = 0; c < 5; ++c) {
@@ -120,13 +141,15 @@
         if (factor > 1)
             for (int r = 0; r < 2; ++r)
                 for (int c = 0; c < 5; ++c)
-                    if (wholeAtDesign[r][c]) QVERIFY2(shownWhole(l, r, c), qPrintable(l->itemText(r, c)));
+                    if (wholeAtDesign[r][c]) QVERIFY2(shownWhole(l, r, c), qPrintable(cellFit(l, r, c)));
 
         // A column the user drags wider keeps its share of the list when the window changes again.
         l->header()->resizeSection(3, l->columnWidth(3) * 2);
         const double share = double(l->columnWidth(3)) / l->width();
         scaleClientArea(factor * 1.5);
-        QVERIFY(qAbs(double(l->columnWidth(3)) / l->width() - share) < 0.01);
+        const double shareNow = double(l->columnWidth(3)) / l->width();
+        QVERIFY2(qAbs(shareNow - share) < 0.01,
+                 qPrintable(QStringLiteral("column 3: %1 of the list's width, expected %2").arg(shareNow).arg(share)));
     }
 
     // A text holding line ends or tabs (a row written by another program) is shown on one line; the row
@@ -154,12 +177,14 @@
         kobu::screens::show(QStringLiteral("frmFilmRef"));
         Form* ref = kobu::screens::loaded(QStringLiteral("frmFilmRef"));
         QVERIFY(ref);
-        QVERIFY(clickListEntry(ref->findChild<ListBox*>(QStringLiteral("List1")), name));
+        QVERIFY2(clickListEntry(ref->findChild<ListBox*>(QStringLiteral("List1")), name),
+                 qPrintable(QStringLiteral("film not selected in List1: \"%1\"").arg(name)));
         ref->findChild<CommandButton*>(QStringLiteral("cmdOUT"))->click();
         boxes->answer(vbYes);
         auto* borrowers = ref->findChild<ComboBox*>(QStringLiteral("Combo1"));
-        const int picked = borrowers->findText(db(QStringLiteral("SELECT BOR_NAME FROM BORR WHERE BOR_NUMBER = 5")));
-        QVERIFY(picked >= 0);
+        const QString borrower = db(QStringLiteral("SELECT BOR_NAME FROM BORR WHERE BOR_NUMBER = 5"));
+        const int picked = borrowers->findText(borrower);
+        QVERIFY2(picked >= 0, qPrintable(QStringLiteral("borrower not in Combo1: \"%1\"").arg(borrower)));
         borrowers->setCurrentIndex(picked);
         emit borrowers->activated(picked);
         QCOMPARE(db(QStringLiteral("SELECT F_OUT_DATE FROM FILMREF WHERE REF_NUMBER = 1")), day.toString(Qt::ISODate));
@@ -173,7 +198,8 @@
             return all;
         }();
         const auto lent = std::find_if(rows.begin(), rows.end(), [&](const QStringList& r) { return r[0] == name; });
-        QVERIFY(lent != rows.end());
+        QVERIFY2(lent != rows.end(),
+                 qPrintable(QStringLiteral("%1 rows listed, none for \"%2\"").arg(rows.size()).arg(name)));
         QCOMPARE(lent->mid(1, 2), QStringList({"OUT", QLocale::system().toString(day, QLocale::LongFormat)}));
     }
 
